A device can ask for three-wire wiring, no controller chip select, an active-high chip select or LSB-first order, but regular sends and callback bus holds set only its clock mode and speed. The mode write therefore clears those settings. They should be in force for the device's own sends and callback exchanges, without carrying over to sends by devices that do not request them.

Both performRegularTransfer and holdBusForCallback fetch the cookie's mode and speed with getSpiParameters and pass nullptr for the extra parameters. The result goes straight to applySpeedAndMode, so the mode is the bare clock mode. On spidev, SPI_IOC_WR_MODE replaces the low byte of the mode word, and that byte also holds SPI_CS_HIGH, SPI_LSB_FIRST, SPI_3WIRE and SPI_NO_CS. A flag set earlier, at registration for example, is therefore lost at the next such write, even when the device itself is the one sending.

Take a cookie with MODE_1 and csHigh set. Today both functions pass 0x01 to applySpeedAndMode, and the active-high flag 0x04 is cleared. With the flags merged in, they pass 0x05. A cookie with MODE_3, threeWire and lsbFirst passes 0x03 today and 0x1b afterwards, because 0x10 and 0x08 are added. A cookie with default extras still passes exactly its clock mode, so a plain device on the same bus also clears whatever flags the previous device used.

I compute the byte in one helper, exchangeMode, which reads the cookie once and fills in the speed as well. Both functions need the same value, and a callback that takes the bus itself should see the same settings as a regular send. Rewriting the flags with a separate SPI_IOC_WR_MODE32 before each exchange would also work, but it costs another ioctl and briefly leaves the bus in a half-configured state. Merging the flags into the existing write keeps the number of calls as it is. Adding them inside applySpeedAndMode is less attractive, since that function receives only a byte and a speed, and send callbacks can reach it through setBusSpeedAndMode with values of their own.

There are two consequences to keep in mind. The extras are read from the cookie at each exchange, so a change made through extraParameters() after registration takes effect at the next one. Also, if the controller rejects a flag, the driver refuses the whole mode write, clock bits included. The failure is probably only reported, as with other setup errors, and the exchange then runs in the mode the bus had before. Such a device is misconfigured for that controller anyway, and a repeated warning is more useful than silently dropping the flag. Word size is not part of the mode byte, so it stays out of this change.

A test should register one device with MODE_1 and csHigh and a second one with MODE_0 and default extras, then send on the first, the second and the first again. The mode writes should be 0x05, 0x00 and 0x05. A second case should cover all four flags with MODE_0 and expect 0x5c. A callback that calls holdBusForCallback should produce the same byte as a regular send with the same cookie.

@@ -30,6 +30,21 @@
 
 int spiIoctl(int fd, unsigned long request, void* argument) {
   return devicefile::seam().ioctl(fd, request, argument);
+}
+
+// The mode byte for one exchange of this device, with its speed in the second parameter.
+// SPI_IOC_WR_MODE replaces the whole byte, so the device's flags go into every write together with
+// its clock mode; a write of the clock mode alone would clear them. MODE_1 (0x01) with csHigh
+// gives 0x05. A device without flags clears those of the device before it in the same way.
+uint8_t exchangeMode(const SpiCookie& cookie, uint32_t& speed) {
+  uint8_t mode = 0;
+  spi::SpiExtraParameters extra;
+  cookie.getSpiParameters(mode, speed, &extra);
+  if (extra.threeWire) mode |= SPI_3WIRE;
+  if (extra.noCs) mode |= SPI_NO_CS;
+  if (extra.csHigh) mode |= SPI_CS_HIGH;
+  if (extra.lsbFirst) mode |= SPI_LSB_FIRST;
+  return mode;
 }
 
 }  // namespace
@@ -209,10 +224,9 @@
     cookie.setTransferSize(0);
     return SPI_OPENING_FILE_FAILED;
   }
-  // Mode and speed belong to the whole bus: set while it is held.
-  uint8_t mode = 0;
+  // Mode, with the device's flags, and speed belong to the whole bus: set while it is held.
   uint32_t speed = 0;
-  cookie.getSpiParameters(mode, speed, nullptr);
+  const uint8_t mode = exchangeMode(cookie, speed);
   // The chip select is left alone and no zero-length clock transfer is made; a callback that needs
   // them does both itself.
   applySpeedAndMode(mode, speed);
@@ -260,9 +274,8 @@
     if (lock) spiMutex->unlock();
     return failed(SPI_OPENING_FILE_FAILED);
   }
-  uint8_t mode = 0;
   uint32_t speed = 0;
-  spiCookie->getSpiParameters(mode, speed, nullptr);
+  const uint8_t mode = exchangeMode(*spiCookie, speed);
   applySpeedAndMode(mode, speed);
   // A zero-length transfer makes the controller take the new mode and speed before the chip
   // select moves.
